A glTF document that can't be loaded names just the first thing in the way: one unsupported required extension, or one buffer file that can't be read. Whoever repairs the scene fixes that, loads again and meets the next one. Buffer files are also opened only once parsing is under way, after free memory has been checked, and their 2 GiB limit applies only after the file that exceeds it has been read whole. One refusal should name several such obstacles, within a sensible bound, and buffer files should be settled before parsing starts. Messages about a single obstacle must keep their wording.

There are two places where a document is refused for something it needs, and both stop at the first finding. `checkSurvey` walks `survey.requiredExtensions` and throws inside the loop at the first name that `isSupported` rejects. `readFile`, the callback that hands buffer files to the parser, throws as soon as `readBytes` or `resolveReference` does. Each is correct on its own, but the person with the scene gets one item of a list that the program could have completed.

The buffer half has a second problem, which is its timing. `parseGltf` calls `requireMemory(memoryToParse(bytes, survey))` first, and the buffer files are read later, from inside the parser. The comment above the memory constants says that the parser ends the process where it finds too little memory. `memoryToParse` counts the document's own bytes and its JSON, but not the buffer files, so they consume memory that has just been promised to the parser.

The third problem is the limit on the sum. `readFile` adds `out->size()` to `files.bytes` after `readBytes` has returned, and only then compares the sum with `kMostFileBytes`. Take two buffer files of 1.5 GiB each. The first is read, then the second is read whole, the sum becomes 3 GiB, and only now is the document refused for holding more than 2 GiB. The process has been asked for 3 GiB to enforce a limit of 2.

All of this points to reading the buffers before the parser runs. `surveyDocument` already delivers `externalBuffers` in document order, and the parser asks for its files in that same order, so nothing has to be learned from the parser first. A new `readBuffers` resolves and reads every file and returns a `BufferFiles` that holds the contents. `readFile` then merely moves the next content into `*out`, and `fileExists` compares `next` with the number of contents, so images still find the list used up.

One alternative is to leave the reading in the callback and add the measured file sizes to `memoryToParse`. That would repair the memory check, but a measured size is only a guess about a file that is opened later, and the callback would still have to stop at the first failure, because the parser needs real bytes to continue. Once the buffers are in memory before `requireMemory` is called, the check looks at what is really left, and the formula can stay as it is. I only extend its comment to say why the buffer files are not counted.

For collecting failures I catch `Error` per buffer and keep its text. A missing file then keeps the reason that `readBytes` gives, behind the existing words "its buffer file '…' can't be read: ". A reference that leaves the folder keeps the text of `resolveReference`. With one failure the thrown text is exactly that one reason, so the wording for a single obstacle does not change. With several, the reasons are joined by "; " in document order.

As an example, suppose a document lists a.bin and b.bin and neither exists. Today the message covers a.bin alone, and b.bin comes up on the next attempt. With the new code the message is the a.bin reason, then "; ", then the b.bin reason. If ten different files are missing, eight reasons are given, followed by "; and more".

That bound is necessary, because a document can be made to name any number of files. `readBuffers` stops once more than `kMostTold` reasons, which is 8, have been gathered, so a hostile list can't keep it opening missing files for long. Several buffers may also share one file, so a URI that has been refused goes into a set and is skipped afterwards. This prevents the same sentence from appearing twice and saves resolving that name again.

The extensions get the same treatment through `unsupportedRequirements`, which returns each unsupported name once, in document order, already passed through `excerpt`. For a document that requires KHR_materials_clearcoat and KHR_texture_basisu, the present loop reports the first and says nothing of the second. The new text is "it requires the extensions KHR_materials_clearcoat, KHR_texture_basisu, which are not supported; export it without those extensions". When exactly one is unsupported, the old singular sentence is thrown unchanged.

For the 2 GiB limit I measure each file with `std::filesystem::file_size` before opening it, and read it only if it still fits. In the example with two files of 1.5 GiB, the second is measured, the sum would be 3 GiB, and it is never read. The result of the read replaces the measured size, since a file may change between the two steps, and the sum is compared again afterwards. Exactly 2 GiB is still accepted, because both comparisons let a sum equal to `kMostFileBytes` pass.

Some files should not be judged by their measured size. If `file_size` reports an error, as it does for a directory or a missing file, or if one file alone exceeds the limit, `sizeBeforehand` returns 0 and leaves the refusal to `readBytes`, whose reason is more precise. The 2 GiB sentence about the sum becomes the last reason and ends the loop, so a missing file found earlier is still named beside it. The measured sizes that are counted are at most 2 GiB each, and the loop ends as soon as the sum passes the limit, so the addition can't overflow.

After the first failure the loaded contents are useless, so I clear them and go on only to find out whether the remaining files are readable. This means reading files whose bytes are thrown away, up to the same 2 GiB in total. Reading only their start would be cheaper, but it would miss a file that is too large or fails halfway, and a complete answer is worth more on a path that ends in an error anyway.

One order changes for callers. A document that has an unreadable buffer file and is also something the parser rejects is now refused for the file, since the buffers come first. Both cases remain an `Error` with the reason alone, which is what the declaration of `parseGltf` promises. `load` calls it and probably puts the file name in front, so a longer reason should fit there, though that still has to be checked. The exception also no longer travels through the parser's own code, which is a welcome side effect.

Tests should pin down that one missing buffer gives the old sentence without any "; and more", that two missing buffers are both named in document order, and that a file named by two buffers is mentioned once. Nine or more missing files should end in "and more". For extensions, one and two unsupported names cover the singular and the plural sentence, with a supported one between them to show that it is left out. A document with two readable buffers of different content should confirm that each buffer still receives its own bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,21 +46,51 @@
   return std::find(kSupportedExtensions.begin(), kSupportedExtensions.end(), extension) != kSupportedExtensions.end();
 }
 
+// A document can be made to lack any number of things; so many of them are told in one message.
+constexpr std::size_t kMostTold = 8;
+
+// The first of `items` in a row, and "and more" for the rest.
+std::string listed(const std::vector<std::string>& items, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostTold; ++i) {
+    if (i > 0) text += between;
+    text += items[i];
+  }
+  if (items.size() > kMostTold) text += between + "and more";
+  return text;
+}
+
+// The required extensions that are not supported, fit for a message: each once, in document order, and no more than it
+// takes to know that there are more than can be told.
+std::vector<std::string> unsupportedRequirements(const DocumentSurvey& survey) {
+  std::set<std::string> seen;
+  std::vector<std::string> unsupported;
+  for (const std::string& extension : survey.requiredExtensions) {
+    if (isSupported(extension) || !seen.insert(extension).second) continue;
+    unsupported.push_back(excerpt(extension));
+    if (unsupported.size() > kMostTold) break;
+  }
+  return unsupported;
+}
+
 void checkSurvey(const DocumentSurvey& survey) {
   if (survey.version.empty()) throw Error("it is no glTF: it has no asset version");
   if (survey.version.rfind("2.", 0) != 0) {
     throw Error("it is glTF " + excerpt(survey.version) + "; only glTF 2 is read, so convert or export it again");
   }
-  for (const std::string& extension : survey.requiredExtensions) {
-    if (!isSupported(extension)) {
-      throw Error("it requires the extension " + excerpt(extension) +
-                  ", which is not supported; export it without that extension");
-    }
+  const std::vector<std::string> unsupported = unsupportedRequirements(survey);
+  if (unsupported.size() == 1) {
+    throw Error("it requires the extension " + unsupported.front() +
+                ", which is not supported; export it without that extension");
+  }
+  if (!unsupported.empty()) {
+    throw Error("it requires the extensions " + listed(unsupported, ", ") +
+                ", which are not supported; export it without those extensions");
   }
 }
 
 // What the parser takes at least, for each byte of a document, and for each of its JSON; it ends the process where it
-// finds too little.
+// finds too little. The buffer files are not counted: they are read before the free memory is looked at.
 constexpr std::uintmax_t kLeast = std::uintmax_t{8} << 20U, kForByte = 2, kForJson = 12;
 
 std::uintmax_t memoryToParse(const std::vector<std::uint8_t>& bytes, const DocumentSurvey& survey) {
@@ -75,33 +106,74 @@
 // decoded in its own way; so the names are resolved here and only the order is taken from it. Images come after the
 // buffers and find the list used up: they are read when a material turns out to need them.
 struct BufferFiles {
-  std::filesystem::path folder;
-  std::vector<std::string> uris;
+  std::vector<std::vector<std::uint8_t>> contents;  // by external buffer; all are read before the parser runs
   std::size_t next = 0;
   std::uintmax_t bytes = 0;
 };
 
 bool fileExists(const std::string&, void* user) {
   const auto& files = *static_cast<BufferFiles*>(user);
-  return files.next < files.uris.size();
+  return files.next < files.contents.size();
 }
 
 bool readFile(std::vector<unsigned char>* out, std::string*, const std::string&, void* user) {
   auto& files = *static_cast<BufferFiles*>(user);
-  const std::string& uri = files.uris[files.next++];
-  const auto path = resolveReference(files.folder, uri);
+  *out = std::move(files.contents[files.next++]);
+  return true;
+}
+
+bool writeNothing(std::string*, const std::string&, const std::vector<unsigned char>&, void*) {
+  return false;
+}
+
+std::vector<std::uint8_t> readBuffer(const std::filesystem::path& path) {
   try {
-    *out = readBytes(path, kMostFileBytes);
+    return readBytes(path, kMostFileBytes);
   } catch (const Error& error) {
     throw Error("its buffer file '" + excerpt(path.string()) + "' can't be read: " + error.what());
   }
-  files.bytes += out->size();
-  if (files.bytes > kMostFileBytes) throw Error("its buffer files hold more than 2 GiB");
-  return true;
-}
-
-bool writeNothing(std::string*, const std::string&, const std::vector<unsigned char>&, void*) {
-  return false;
+}
+
+// The size of a file that is not opened yet; 0 for one that can't be measured or is too large by itself, which
+// readBuffer refuses with a better reason.
+std::uintmax_t sizeBeforehand(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size > kMostFileBytes ? 0 : size;
+}
+
+// Reads the files of the external buffers. What is wrong with them is told in one message, so that they can be put
+// right together; after the first failure the others are read only to learn whether they can be.
+BufferFiles readBuffers(const std::filesystem::path& folder, const std::vector<std::string>& uris) {
+  BufferFiles files;
+  std::set<std::string> refused;  // several buffers may name the same file
+  std::vector<std::string> reasons;
+  for (const std::string& uri : uris) {
+    if (refused.contains(uri)) continue;
+    std::vector<std::uint8_t> content;
+    try {
+      const auto path = resolveReference(folder, uri);
+      std::uintmax_t size = sizeBeforehand(path);
+      if (files.bytes + size <= kMostFileBytes) {
+        content = readBuffer(path);
+        size = content.size();  // the file may have changed since it was measured
+      }
+      files.bytes += size;
+    } catch (const Error& error) {
+      refused.insert(uri);
+      reasons.emplace_back(error.what());
+    }
+    const bool tooMuch = files.bytes > kMostFileBytes;
+    if (tooMuch) reasons.emplace_back("its buffer files hold more than 2 GiB");
+    if (tooMuch || reasons.size() > kMostTold) break;
+    if (reasons.empty()) {
+      files.contents.push_back(std::move(content));
+    } else {
+      files.contents.clear();
+    }
+  }
+  if (!reasons.empty()) throw Error(listed(reasons, "; "));
+  return files;
 }
 
 // Keeps what a data URI held. Images in a buffer view arrive with a pointer that nobody has checked: leave it alone.
@@ -181,14 +253,14 @@
 GltfDocument parseGltf(const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes = readBytes(file, kMostFileBytes);
   if (const std::string foreign = foreignFile(bytes, file); !foreign.empty()) throw Error(foreign);
-  DocumentSurvey survey = surveyDocument(bytes);
+  const DocumentSurvey survey = surveyDocument(bytes);
   checkSurvey(survey);
+  BufferFiles files = readBuffers(file.parent_path(), survey.externalBuffers);
   requireMemory(memoryToParse(bytes, survey));
   bytes = forParser(std::move(bytes), survey.binary);
 
   GltfDocument document;
   document.folder = file.parent_path();
-  BufferFiles files{document.folder, std::move(survey.externalBuffers)};
   tinygltf::TinyGLTF parser;
   parser.SetFsCallbacks(
       {fileExists, [](const std::string& path, void*) { return path; }, readFile, writeNothing, &files});
